In the cross-promotion square, the urgency stamp sits on top of the game's name. The name is centred in a row across almost the whole zone, and the "NEW" stamp covers the right end of that row, so a longer name loses its last letters exactly when the creative is meant to stand out. While the stamp shows, the name should stay clear of it, and a name that fits on one line today should not be pushed onto a second. Without the stamp the name should look as it does now. The stamp itself stays where it is.

The overlap follows from the numbers in squareZone. The name label is centred at {0, 148} with a size of {320, 36}, so its row runs from x = -160 to x = 160 and from y = 130 to y = 166. The stamp is a panel centred at {130, 150} with a size of {90, 40}, which covers x = 85 to 175 and y = 130 to 170. The last 75 units of the name's row therefore lie under the stamp. The stamp is created after the name under the same zone, and sibling order is drawing order, so the red panel is painted over the letters.

Whether this hurts depends on the name. A centred text 260 units wide spans -130 to 130, so its last 45 units disappear behind the stamp. A text 150 units wide ends at 75 and stays clear. Nothing in the present lines connects the two objects, so the layout only works for names that happen to be short.

Moving the stamp is the first alternative, but I see no good place for it. Raising it would take it out of the 340 by 340 zone towards the window above, and lowering it would put it on the title line, whose label is centred at y = 104 and 30 units high. Narrowing the name permanently is the second alternative. It would leave the name off centre even for creatives without a stamp, which is a worse look for a case that is fine today. The room for the name should depend on whether the stamp is showing.

The stamp's object is handed to the controller as notif, and the controller probably switches it on or off for each creative. I don't want to rely on when that happens, and I can't add a call there without touching another file. A small component on the stamp's own object solves this: OnEnable and OnDisable follow the object's active state, whoever changes it. It also needs no per-frame work, whereas a LateUpdate that polls the stamp would run every frame for something that changes only with the creative. I call the component NameBesideStamp and pass the name label through its constructor, because OnEnable may already run while AddComponent attaches it, before any field could be set from outside.

Narrowing the label alone is not enough. Text wraps by default, so a name that just fits 320 units would break into two lines in a narrower label, and two lines at size 28 do not fit a row 36 units high. They would run towards the title line below. I therefore scale the font size with the width of the room. Letters and label shrink by the same factor, so a name that fits on one line in the full row should also fit beside the stamp, apart from small rounding in the glyph widths.

With the stamp showing, the room runs from the row's left edge at -160 to 8 units before the stamp's left edge, which is 77. That gives a width of 237, a centre at -41.5 and a font size of 28 * 237 / 320, about 20.7, still slightly larger than the title line's 20. The 260-unit name from above shrinks to about 193 units and spans roughly -138 to 55, well clear of the stamp at 85. When the stamp goes, the same function receives -160 and 160, which gives back the centre 0, the width 320 and the size 28 that the label is built with.

There is a cost: a short name that never touched the stamp also becomes smaller and moves left while the stamp shows. Treating it differently would require measuring the text, and that would also have to follow every change of the name. One rule for every name is simpler, and urgent creatives look consistent with each other.

The remaining cases are about lifetime. If an ancestor is deactivated, OnDisable restores the full row, and OnEnable narrows it again when the square returns, so the result always matches what is on screen. During teardown the label may be destroyed before the stamp, so the component holds it as a Ref and does nothing once the Ref reads as null. The positions and sizes of the name and the stamp become named constants, because the component and the builder must agree on them. Building the stamp moves into addUrgencyStamp, which keeps the panel, its caption and the component together.

A test should build the square, set notif active and check that the name's right edge is at 77, which is left of the stamp's 85, and that the font size is 28 * 237 / 320. It should then deactivate notif and expect a centre of 0, a width of 320 and a size of 28. Switching it on once more should give the narrow values again, which shows that the shrinking does not accumulate. The name's y should remain 148 throughout.

@@ -6,8 +6,11 @@
 #include "content/Layout.h"
 #include "content/WindowWidgets.h"
 #include "crosspromo/SquareController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/video/VideoPlayer.h"
 
 namespace content {
@@ -24,11 +27,52 @@
 constexpr Vec2 kZoneSize{340, 340};
 constexpr float kMaskRim = 8;  // the rim of the mask's pictures
 constexpr engine::Color kStampRed = engine::Color::RGB(214, 48, 40);
+// The row of the game's name, and the urgency stamp that lies over the row's right end.
+constexpr Vec2 kNameCenter{0, 148};
+constexpr Vec2 kNameSize{320, 36};
+constexpr float kNameFont = 28;
+constexpr Vec2 kStampCenter{130, 150};
+constexpr Vec2 kStampSize{90, 40};
+constexpr float kStampGap = 8;  // between the name's room and the stamp
 
 GameObject* marker(const char* name, GameObject* parent, float y) {
     auto* object = GameObject::Create(name, parent);
     object->Transform().localPosition = {layout::kWidth / 2, y, 0};
     return object;
+}
+
+// Sits on the urgency stamp: while the stamp shows, the game's name keeps to the room on its left, and
+// it has its whole row again when the stamp goes. The letters shrink with the room, so that a name that
+// fits on one line without the stamp needs no second line beside it.
+class NameBesideStamp : public engine::Component {
+public:
+    explicit NameBesideStamp(engine::Text* name) : _name(name) {}
+
+protected:
+    void OnEnable() override { placeName(kRowLeft, kStampCenter.x - kStampSize.x / 2 - kStampGap); }
+    void OnDisable() override { placeName(kRowLeft, kRowLeft + kNameSize.x); }
+
+private:
+    static constexpr float kRowLeft = kNameCenter.x - kNameSize.x / 2;
+
+    void placeName(float left, float right) {
+        if (!_name) return;  // the zone is being destroyed
+        const float width = right - left;
+        auto& rect = _name->transform();
+        rect.localPosition.x = (left + right) / 2;
+        rect.sizeDelta.x = width;
+        _name->SetFontSize(kNameFont * width / kNameSize.x);
+    }
+
+    engine::Ref<engine::Text> _name;
+};
+
+// The name's label must exist already: the stamp makes it give way.
+void addUrgencyStamp(SquareController& square, GameObject* zone) {
+    auto* stamp = panel("Urgent", zone, kStampCenter, kStampSize, kStampRed, 12);
+    label("Label", &stamp->gameObject(), {0, 0}, kStampSize, "NEW", 24, kTitleText);
+    stamp->gameObject().AddComponent<NameBesideStamp>(square.videoTitle.get());
+    square.notif = &stamp->gameObject();
 }
 
 SquareController& squareZone(GameObject& parent) {
@@ -40,7 +84,7 @@
     // From the top: the game's name, its line, its video in the mask's frame and the call to action. The
     // mask sizes and places itself per creative (it takes the line's place when there is none); the
     // picture fills the frame inside its rim.
-    square->videoTitle = label("AppName", zone, {0, 148}, {320, 36}, "", 28, kBodyText);
+    square->videoTitle = label("AppName", zone, kNameCenter, kNameSize, "", kNameFont, kBodyText);
     square->title = label("Title", zone, {0, 104}, {320, 30}, "", 20, kBodyText);
     auto* mask = GameObject::Create("VideoMask", zone);
     square->videoZone = mask->AddComponent<engine::Image>();
@@ -56,9 +100,7 @@
     square->redirectionBtn = action;
     square->callToActionTxt = action->gameObject().Find("Label")->GetComponent<engine::Text>();
     square->callToActionTxt->SetFontSize(28);
-    auto* stamp = panel("Urgent", zone, {130, 150}, {90, 40}, kStampRed, 12);
-    label("Label", &stamp->gameObject(), {0, 0}, {90, 40}, "NEW", 24, kTitleText);
-    square->notif = &stamp->gameObject();
+    addUrgencyStamp(*square, zone);
     return *square;
 }
 
